Writing the coupon file creates many short-lived strings for every coupon: separate texts for the legs and their reserves, and then a line that is pieced together. On systems with many coupons this work adds up. Make the line building allocate less, with the file's text unchanged.

SelectionText runs once per coupon in the loop of BuildVeikkausLines, so its cost is multiplied by the length of the list. Today it builds a separate QString for each of the seven legs, keeps them all in a QStringList and then has join copy them into an eighth string. In every reserve mode except 1, each leg also creates a reserves string, which is wrapped in another temporary for the parentheses before it is appended. The loop then concatenates head, the selection, stake and the price with operator+, which probably grows the buffer more than once because the final length is not known at the first step.

I want one buffer per result instead. SelectionText can append straight into a single QString that has its room reserved at the start, writing the slash before every leg but the first. The bound is easy to work out: fifteen start numbers with commas take 35 characters and "(14,15)" takes 7, so seven legs and six slashes come to 300. That figure is only a reservation, so a longer text would still grow the string correctly. For the whole line, the lengths of all four parts are known once the selection and the price exist, so I can reserve the exact sum. That also keeps the generous 300-character buffer out of the stored list. HorsesText still returns a string per leg. Avoiding that would mean formatting the horses a second way here, which is not worth the risk of the two drifting apart.

The output must not move by a character. With horses 1 and 8 in every leg and mode 1, the present code joins seven texts "1,8" into "1,8/1,8/1,8/1,8/1,8/1,8/1,8", and the single buffer gives the same. In mode 2 with the pair 3 and 5, a leg reads "1,8(3,5)" both ways. When anyReserve is false outside mode 1, each leg still gets "()", because the parentheses are written regardless of the pair.

An empty coupon in mode 1 must still give "//////", which is the case most likely to break if the slash depended on the text so far being non-empty. I therefore tie it to the leg number. The tests already hold that empty case, and they also compare the encoded bytes of whole files, so they should pin the behaviour. A selection with "()" in all seven legs is also worth having there.

@@ -101,18 +101,19 @@
     // its pair, so all legs keep the same form; with none anywhere, each leg gets "()" in every
     // mode except 1.
     const bool anyReserve = std::any_of(c.reserveCount.begin() + 1, c.reserveCount.end(), [](int n) { return n > 0; });
-    QStringList legs;
+    QString text;
+    // Room for seven legs of 15 horses (35 characters) with "(14,15)" (7), and the six slashes.
+    text.reserve(7 * (35 + 7) + 6);
     for (int leg = 1; leg <= 7; ++leg) {
-        QString text = coupons::HorsesText(c.selection[leg], QString(), QStringLiteral(","));
+        if (leg > 1) text += QLatin1Char('/');
+        text += coupons::HorsesText(c.selection[leg], QString(), QStringLiteral(","));
         if (reserveMode != 1) {
-            const QString reserves = anyReserve ? QString::number(c.reserves[leg].first) + QLatin1Char(',') +
-                                                      QString::number(c.reserves[leg].second)
-                                                : QString();
-            text += QLatin1Char('(') + reserves + QLatin1Char(')');
+            text += QLatin1Char('(');
+            if (anyReserve) text += QString::number(c.reserves[leg].first) + QLatin1Char(',') + QString::number(c.reserves[leg].second);
+            text += QLatin1Char(')');
         }
-        legs << text;
-    }
-    return legs.join(QLatin1Char('/'));
+    }
+    return text;
 }
 
 int RatePerRow(const Model& m) { return m.GameType == QLatin1String("ra75") ? 10 : 5; }
@@ -197,7 +198,12 @@
         // A coupon of 12 rows at 5 cents a row is priced "0,60". The rows are also summed in 64
         // bits for the total line.
         const int64_t rows = coupons::CouponRows(c.selection);
-        lines << head + SelectionText(m.ReserveMode, c) + stake + PriceText(rows * rate);
+        const QString selection = SelectionText(m.ReserveMode, c);
+        const QString price = PriceText(rows * rate);
+        QString line;
+        line.reserve(head.size() + selection.size() + stake.size() + price.size());
+        line.append(head).append(selection).append(stake).append(price);
+        lines << line;
         totalRows += rows;
         ++written;
     }
